The component counts that CalendarDocument reports put nonstandard (X-) components of every name under one shared key. A check comparing the counts of two calendars therefore passes even when one X- component has been lost and a differently named one has taken its place. We want nonstandard components counted under their own names, without regard to case, so that such a swap shows up as a difference. Standard components such as VEVENT and VTODO should keep the keys they have today, and the program's own marked entries should still be left out.

The key for each counted component comes from componentName(), which asks libical for the component's kind and turns that kind into a string. This works for standard components, because each of them has a kind of its own. Nonstandard components are different: libical has the single kind ICAL_X_COMPONENT for them, so the conversion from kind to string has no way to tell one X- name from another. countOthers() then increments the same map entry for all of them.

This matters because of how the counts are used. The calendar store fuzz target checks that otherComponents() gives an equal map before and after an export, which is meant to show that other programs' data survives. With one shared key, that comparison sees how many nonstandard components there are but not which ones.

Take a calendar that holds one X-ALPHA and one X-BETA component. Today the map has VCALENDAR with 1 and a single key, probably "X", with 2. If a faulty rewrite dropped X-ALPHA and wrote X-BETA twice, the map would be exactly the same. With the new lines the first calendar gives X-ALPHA with 1 and X-BETA with 1, while the damaged one gives X-BETA with 2, so comparing the two maps fails as it should.

The name has to come from somewhere other than the kind. A direct accessor on the component would be the obvious source, but I am not sure that every libical release this may be built against offers one, and I don't want a test helper to raise the required version. What the file already relies on is that libical can write a component as text. That text opens with a BEGIN line that carries the name, so a small helper, writtenName(), can call asText() and take what stands between "BEGIN:" and the end of the first line.

That makes componentName() depend on asText(), which is defined further down, after countOthers(). I move asText() above the naming code instead of adding a forward declaration, since the anonymous namespace otherwise reads top to bottom with helpers before their users. Its body and its comment on buffer ownership stay as they are, so the methods that write through it get the same bytes.

iCalendar names are case-insensitive, so x-alpha and X-ALPHA name the same sort of component. I convert the extracted name to capitals, and both spellings then land on the key X-ALPHA. Without that step, two calendars that differ only in the case of a name would compare unequal, and that would be a false alarm. The name is also trimmed, which takes off the carriage return left before the line feed.

There is a case where no name can be had: libical may hold a component of the X kind without a stored name, and then it probably writes nothing for it. asText() gives an empty QByteArray if the writer returns a null pointer, since QByteArray accepts one, and writtenName() then finds no BEGIN line and returns empty bytes. componentName() falls through to the string for the kind in that case, so such a component is still counted, under the key it has now. The "?" fallback for a kind without a string also stays, so the map still never gets a null key.

The cost is that a nonstandard component is written out whole just to read its first line, and if such components are nested, the inner ones are written again at each level. I accept this because only ICAL_X_COMPONENT takes that path, so a calendar made of events, alarms and time zones pays nothing more than one comparison of the kind per component. This is also a support class for tests, where a sharper comparison is worth more than a few extra string copies.

The walk itself needs no change. countOthers() still skips a VEVENT with the program's marker together with everything it holds, and it still descends into every other child, so a component inside a nonstandard one is counted under its own key as before. I only extend the comment there and add one in otherComponents(), because the reason for using names is easiest to see where the map is built. The opening comment of the file gets a sentence on it as well.

A test should parse a calendar with two differently named X- components and expect a separate count of 1 for each. It should add a lower-case spelling of one of the names and expect that name's count to go up to 2. It should also keep a VEVENT with an alarm in the same calendar, to pin down that the VEVENT and VALARM keys are unaffected. Whether the installed libical keeps the X- name when it parses still has to be checked with such a test; if it does not, the fallback leaves the counts as they are today.

@@ -3,7 +3,8 @@
  * calendar, and parse() swaps in one that LibicalReading reads. addEntries() appends all-day
  * VEVENTs that newEntry() makes with the program's marker property, and the counting and writing
  * methods walk the held component tree. A unique_ptr whose deleter calls icalcomponent_free owns
- * the calendar, so each component added to it is freed along with it.
+ * the calendar, so each component added to it is freed along with it. Other programs' components
+ * are counted by kind, except that nonstandard (X-) ones are counted by their own names.
  */
 #include "support/calendar/CalendarDocument.h"
 
@@ -42,27 +43,6 @@
     return t;
 }
 
-QByteArray componentName(icalcomponent *component)
-{
-    const char *name = icalcomponent_kind_to_string(icalcomponent_isa(component));
-    // An unknown kind is counted under "?" so the map never gets a null key.
-    return name ? QByteArray(name) : QByteArray("?");
-}
-
-void countOthers(icalcomponent *component, QMap<QByteArray, int> &counts)
-{
-    ++counts[componentName(component)];
-    // A child that is one of the program's marked VEVENTs is skipped along with everything it
-    // holds. Every other child is counted and descended into, so an alarm inside a foreign event
-    // is counted too.
-    for (icalcomponent *child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
-         child; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-        if (icalcomponent_isa(child) == ICAL_VEVENT_COMPONENT && hasMarker(child))
-            continue;
-        countOthers(child, counts);
-    }
-}
-
 QByteArray asText(icalcomponent *component)
 {
     // The _r writer returns a buffer that the caller owns, so its text is copied into the
@@ -71,6 +51,48 @@
     QByteArray bytes(text);
     icalmemory_free_buffer(text);
     return bytes;
+}
+
+// The name on the BEGIN line that libical writes for component, or empty bytes if it writes no
+// such line. iCalendar names ignore case, so the name is given in capitals.
+QByteArray writtenName(icalcomponent *component)
+{
+    const QByteArray begin("BEGIN:");
+    const QByteArray text = asText(component);
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (!text.startsWith(begin) || lineEnd < 0)
+        return QByteArray();
+    // trimmed() takes off the CR that stands before the line feed.
+    return text.mid(begin.size(), lineEnd - begin.size()).trimmed().toUpper();
+}
+
+QByteArray componentName(icalcomponent *component)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    // All nonstandard components share one kind, so only the written name tells them apart. One
+    // that has no name to write is counted under its kind like any other component.
+    if (kind == ICAL_X_COMPONENT) {
+        const QByteArray ownName = writtenName(component);
+        if (!ownName.isEmpty())
+            return ownName;
+    }
+    const char *name = icalcomponent_kind_to_string(kind);
+    // An unknown kind is counted under "?" so the map never gets a null key.
+    return name ? QByteArray(name) : QByteArray("?");
+}
+
+void countOthers(icalcomponent *component, QMap<QByteArray, int> &counts)
+{
+    ++counts[componentName(component)];
+    // A child that is one of the program's marked VEVENTs is skipped along with everything it
+    // holds. Every other child is counted and descended into, so an alarm inside a foreign event
+    // is counted too, and so is whatever a nonstandard component holds.
+    for (icalcomponent *child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         child; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(child) == ICAL_VEVENT_COMPONENT && hasMarker(child))
+            continue;
+        countOthers(child, counts);
+    }
 }
 
 // One of the program's entries, or nullptr for a title with nothing left of it.
@@ -181,6 +203,8 @@
 QMap<QByteArray, int> CalendarDocument::otherComponents() const
 {
     QMap<QByteArray, int> counts;
+    // Nonstandard components have their names as keys, so the maps of two calendars differ when
+    // an X- component of one name has taken the place of another.
     countOthers(m_calendar.get(), counts);
     return counts;
 }
